The header of the lifecycle tests says that creation, activation and destruction are also triggered from inside a callback. A `Tracer` can only record its callbacks, though; it cannot act from within one. Let a test choose a `Tracer` callback and have something happen inside it once. Use that to pin three behaviours: an object destroyed during `FixedUpdate`, `Update` or `LateUpdate` finishes its frame first, an object deactivated there gets no further updates until it is reactivated, and an object activated during another's `Update` starts on the next frame. Game code makes such changes mid-frame, so the order matters.

The opening comment says that creation, activation and destruction are triggered between frames or from inside a callback, to separate what runs at once from what waits for a frame. `Tracer` does not support the second half of that sentence. Each of its overrides calls `Note`, and `Note` does one thing: when `gTrace` is set, it appends the label, a dot and the callback name. A test that wants something to happen during `Update` has to write its own component for it, and that component does not record its own callbacks unless it repeats what `Tracer` does.

The mid-frame cases are the ones where ordering can go wrong. Between frames no dispatch is in progress, so `SetActive(false)` or `Destroy` meets a quiet engine. Inside `Update`, the engine is walking its update list while the object being walked leaves it. `Application.h` says that a removed slot is nulled and compacted after the pass, which is exactly the kind of rule that a test between frames does not exercise.

I want the action to live in `Tracer` itself, because the useful expectation is one trace holding both the triggering callback and its consequences. If a separate component triggered the change silently, the trace would show that `OnDisable` happened, but not that it happened directly after `Update`. With the action run from `Note`, right after the entry is appended, the position of every consequence can be read straight from the vector.

The interface is one method, `During`, which takes a callback name and a `std::function<void()>`. The name is the same text that `Note` already receives, such as "Update", so no enum has to be kept in step with the overrides. A misspelt name would mean that the action never runs, but all the new expectations contain an effect of the action, so a typo fails the test instead of passing quietly.

One alternative is a public `std::function` member per callback. That is eight members for something that each test uses once, and every override would need its own call. Another is a subclass of `Tracer` per test that overrides one callback. That works, but it repeats the recording call in each subclass and hides the interesting line in a class body. A single pending action in `Note` covers all eight callbacks from one place.

The action has to run once only. Take a test that plants a deactivation in `Update`, then reactivates the object and runs another frame: a persistent action would switch it off again and spoil the second expectation. I therefore empty `action_` before the call, with `std::exchange`, and invoke the returned function. Emptying it first also means that an action which leads back into the same callback does not run again, and that an action may plant a new one without having it wiped afterwards.

Nothing in `Note` touches the component after the action returns. That is deliberate, since an action can affect the very object it runs on. The function object being executed is a temporary held by the expression and not the member, so replacing the member during the call is safe too.

Teardown needs care as well. `TearDown` sets `gTrace` to null because callbacks can still arrive while the application is destroyed, after the trace vector has gone. A planted action that never ran could capture locals of the test body, and those are gone by then too. So `Note` returns early when `gTrace` is null, which skips the action along with the recording. For a `Tracer` without an action, the recorded text is the same as today.

The new cases mostly want an object that is past its first frame, because otherwise `Start` turns up in each expectation and blurs what is being tested. I add a fixture helper, `CreateStarted`, which creates the object, labels its `Tracer`, runs a frame and clears the trace. The label is set after `AddComponent`, so `Awake` and `OnEnable` are recorded as "t" whatever label was asked for, but those entries are cleared before the helper returns.

For destruction, I loop over "FixedUpdate", "Update" and "LateUpdate" with a fresh object each time. Today, with "Update" as the example, a `Tracer` can only give `t.FixedUpdate`, `t.Update`, `t.LateUpdate` for a started object in one frame, as nothing can ask for the destruction midway. With the action planted, the trace should be `t.FixedUpdate`, `t.Update`, `t.LateUpdate`, `t.OnDisable`, `t.OnDestroy`. The expectation is the same for all three callbacks, because `Destroy` is documented to mark the object for the end of the frame. Inside the action I also check that the weak handle still reads as live, and after the frame that it reads empty. One more frame must then leave the trace empty.

Deactivation is the contrast, since it takes effect at once. When it happens in `Update`, I expect `t.FixedUpdate`, `t.Update`, `t.OnDisable` and no `t.LateUpdate`. When it happens in `FixedUpdate`, only `t.FixedUpdate` and `t.OnDisable` remain, and in `LateUpdate` the full round is followed by `t.OnDisable`. These three traces differ, so a small table of callback and expected trace is clearer than a computed prefix. It depends on one physics step per frame, which `SetUp` arranges through the fixed delta.

The same case reactivates the object and runs a full frame before moving to the next row. The expected trace is `t.OnEnable` followed by the three updates, without a second `t.Start`. Reusing one object across the rows is intentional: it leaves and rejoins the update lists three times, once from each pass, so a slot left in a bad state by one row would probably show up in the next.

For activation I need two objects. A started driver labelled "d" activates a sleeping object labelled "s" from its `Update`. The sleeping object is deactivated before its `Tracer` is added, so its `Awake` is still outstanding and its label is already set when it finally runs. The expected trace is `d.FixedUpdate`, `d.Update`, `s.Awake`, `s.OnEnable`, `d.LateUpdate`, which shows both that the wake-up happens inside `SetActive` and that the new object gets no `LateUpdate` in that frame. The next frame must open with `s.Start`. I do not pin how the updates of the two objects interleave there, because that is not what the case is about.

I leave out two neighbouring situations on purpose. Switching an object off and on again within one callback raises the question of whether the running pass visits it twice, and calling `DestroyImmediate` on the object whose callback is running raises a lifetime question. The headers settle neither, so any expectation would be a guess. Beyond the tests, the header comment should mention `During`, and `<functional>` and `<utility>` have to be included for `std::function`, `std::move`, `std::exchange` and `std::pair`.

@@ -4,10 +4,13 @@
  * reaches through a file-wide pointer. Tests clear that vector between steps, so an expectation
  * covers what happened since the last clear. Creation, activation and destruction are triggered
  * between frames or from inside a callback, to show what runs at once and what waits for a frame.
+ * Tracer::During plants an action in a callback, so the trace shows what the action sets off there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,6 +28,12 @@
 class Tracer : public Component {
 public:
     std::string label = "t";
+    // Runs action inside the next call of the named callback ("Update"), right after its entry is
+    // traced. It runs once; planting another replaces one that has not run yet.
+    void During(std::string callback, std::function<void()> action) {
+        actionAt_ = std::move(callback);
+        action_ = std::move(action);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -36,8 +45,14 @@
 
 private:
     void Note(const char* what) {
-        if (gTrace) gTrace->push_back(label + "." + what);
-    }
+        if (!gTrace) return;  // no action either: what it captured may be gone with the test
+        gTrace->push_back(label + "." + what);
+        // Emptied before the call, so the action cannot run twice and may plant the next one.
+        if (action_ && actionAt_ == what) std::exchange(action_, nullptr)();
+    }
+
+    std::string actionAt_;
+    std::function<void()> action_;
 };
 
 class Plain : public Component {};
@@ -50,6 +65,15 @@
         Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame keeps the table short
     }
     void TearDown() override { gTrace = nullptr; }
+    // A Tracer on its own object, past its first frame: the next one brings it no Awake, OnEnable
+    // or Start. The trace is empty on return.
+    Tracer* CreateStarted(const std::string& label) {
+        Tracer* t = GameObject::Create(label)->AddComponent<Tracer>();
+        t->label = label;
+        app.Frame();
+        trace.clear();
+        return t;
+    }
 };
 } // namespace
 
@@ -73,6 +97,25 @@
                                                "t.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyInsideACallbackWaitsForTheEndOfTheFrame) {
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        Ref<Tracer> ref(CreateStarted("t"));
+        ref->During(callback, [&ref] {
+            Destroy(ref->gameObject());
+            EXPECT_TRUE(ref);  // only marked so far
+        });
+        app.Frame();
+        // The same trace whichever callback asks: the round of updates is finished first.
+        EXPECT_EQ(trace, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate", "t.OnDisable",
+                                                   "t.OnDestroy"}));
+        EXPECT_FALSE(ref);
+        trace.clear();
+        app.Frame();
+        EXPECT_TRUE(trace.empty());
+    }
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -86,6 +129,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.FixedUpdate", "t.Update",
                                                "t.LateUpdate"}));
     EXPECT_TRUE(t->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DeactivationInsideACallbackCutsTheFrameShort) {
+    // Unlike Destroy, SetActive(false) acts at once: the updates still to come are skipped.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"FixedUpdate", {"t.FixedUpdate", "t.OnDisable"}},
+        {"Update", {"t.FixedUpdate", "t.Update", "t.OnDisable"}},
+        {"LateUpdate", {"t.FixedUpdate", "t.Update", "t.LateUpdate", "t.OnDisable"}},
+    };
+    // One object for all cases, so it leaves and rejoins the dispatch lists each time.
+    Tracer* t = CreateStarted("t");
+    for (const auto& [callback, expected] : cases) {
+        SCOPED_TRACE(callback);
+        trace.clear();
+        t->During(callback, [t] { t->gameObject()->SetActive(false); });
+        app.Frame();
+        EXPECT_EQ(trace, expected);
+        trace.clear();
+        // Back on, it gets the full round again but no second Start.
+        t->gameObject()->SetActive(true);
+        app.Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable", "t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+    }
+}
+
+TEST_F(LifecycleTest, ObjectActivatedInsideACallbackStartsNextFrame) {
+    Tracer* driver = CreateStarted("d");
+    GameObject* sleeper = GameObject::Create("s");
+    sleeper->SetActive(false);
+    // Awake is put off by the inactive object, so the label is set in time for it.
+    sleeper->AddComponent<Tracer>()->label = "s";
+    driver->During("Update", [sleeper] { sleeper->SetActive(true); });
+    app.Frame();
+    // Awake and OnEnable run inside SetActive; LateUpdate has to wait, as Start has not run.
+    EXPECT_EQ(trace, (std::vector<std::string>{"d.FixedUpdate", "d.Update", "s.Awake", "s.OnEnable",
+                                               "d.LateUpdate"}));
+    trace.clear();
+    app.Frame();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "s.Start");
 }
 
 TEST_F(LifecycleTest, WeakHandleReadsEmptyAfterEndOfFrame) {
